TagPair::holds answers true for an empty tag, although replacing an empty tag changes nothing. Callers use that answer to decide whether to work out a value. It should be false for an empty tag, so that no value is computed for nothing.

TagPair::holds is meant to say whether a replacement of the tag would change anything, and replaceWith and replaceMarkedWith call makeValue only when it returns true. For an empty tag that answer is wrong. holds relies on indexOfTag, which sends an empty tag to text.indexOf(tag, from), and Qt finds an empty needle at the starting position. replaceTag, on the other hand, checks tagText.isEmpty() itself and returns early. The two therefore disagree about the same input.

Take a pair whose text is "<orv:城市>" and whose autoText is null. Today holds("") gets 0 from indexOfTag and returns true, so replaceWith works out a value that replaceTag then discards. With indexOfTag returning -1 for an empty tag, the first half of the condition is false. The blank autoText rules out the second half, so holds returns false. For the tag "<orv:城市>" the search still finds position 0 and holds still returns true.

I could put an isEmpty check into holds, but that would be a second copy of the rule that replaceTag already carries, and separate copies can come to differ. I prefer to settle it in indexOfTag, since both functions ask it. The guard in replaceTag then becomes redundant. An empty tag yields -1, and so does a null text, because no non-empty tag can be found in it. The existing at < 0 return leaves the text untouched in both cases, so a null text stays null. A non-empty tag that does not open with "<" still goes through the plain indexOf.

A test should pin that holds("") is false for a filled template, for an empty one, and for a pair with a non-blank autoText. It should also check that replaceTag with an empty tag leaves "abc" as it is and keeps a null text null. The item texts ask holds about an idTag before further work; whether any generator really passes an empty tag still has to be checked.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// Where `tag` next occurs in `text` at or after `from`, or -1. Tags and markers open with "<", which the
-// texts around them seldom hold: the search jumps from one "<" to the next instead of trying every
-// position, and a template is searched for every tag of its generator.
+// Where `tag` next occurs in `text` at or after `from`, or -1. An empty tag occurs nowhere: no text has
+// a place for its value. Tags and markers open with "<", which the texts around them seldom hold: the
+// search jumps from one "<" to the next instead of trying every position, and a template is searched
+// for every tag of its generator.
 qsizetype indexOfTag(QStringView text, QStringView tag, qsizetype from = 0)
 {
-    if (tag.isEmpty() || tag.front() != u'<')
+    if (tag.isEmpty())
+        return -1;
+    if (tag.front() != u'<')
         return text.indexOf(tag, from);
     for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1)) {
         if (text.sliced(at).startsWith(tag))
@@ -40,8 +43,7 @@
 
 void replaceTag(QString &text, const QString &tagText, const QString &value)
 {
-    if (text.isNull() || tagText.isEmpty())
-        return;
+    // Nothing occurs in a null text and an empty tag occurs nowhere: both leave `text` as it is.
     qsizetype at = indexOfTag(text, tagText);
     if (at < 0)
         return;
@@ -70,6 +72,7 @@
 
 bool TagPair::holds(const QString &tagText) const
 {
+    // The search replaceTag makes, so a tag that it would leave alone, an empty one too, is not held.
     return indexOfTag(text, tagText) >= 0 || (!isBlank(autoText) && indexOfTag(autoText, tagText) >= 0);
 }
 
